The frame dispatch fuzzer can miss the memory errors it is meant to find. Packet handlers work directly on the reader's buffer, so a read just past a payload's end can land in other bytes of that buffer, and a pointer kept after the call can still refer to live memory. AddressSanitizer reports neither. Blob arguments are also checked only at their last byte. The fuzzer should make reads past a payload's end, and uses of a payload after its handler returns, visible to the sanitizer. It should also read every byte of each blob and of each message the session receives.

The loop takes a Frame event from the reader and calls `ProcessPacket` on the session and then on the script, both times with `next.payload.data()` and `next.payload.size()`. `next.payload` is a view into the reader's own buffer, as the comment on `FrameReader` says: the payload is kept whole in one buffer that grows with the frames received. The handlers therefore parse bytes in the middle of an allocation that can be larger than the payload.

This matters because AddressSanitizer works on allocations. It knows where the reader's buffer ends, but nothing about where one payload ends inside it. If a handler reads one byte too far, the address is usually still inside the buffer, and the run goes on as if nothing had happened. The comment above `LLVMFuzzerTestOneInput` half admits this: it relies on a small smallest receive to keep the buffer close to the frame's size. That helps only for some inputs, and only when the frame ends near the end of the buffer.

A concrete input shows the gap. Take a 16-byte payload: the address `/a` padded to 4 bytes, the type tags `,b` padded to 4, a blob size of 4 and four blob bytes. Suppose it sits right after its 12-byte header at the start of a 4096-byte buffer. The payload covers offsets 12 to 27. A faulty read of the byte at payload index 16 touches offset 28, which is inside the buffer, so nothing is reported today. If the same 16 bytes are the tail of a heap block of their own, index 16 is the first byte after the allocation and the sanitizer stops there.

The lifetime of the payload has the same problem. The server's connection handler is promised a payload only until its call returns, but here the bytes stay in the reader's buffer after both calls. A handler that stored a pointer into the message and used it for a later frame would read live, merely stale, memory. The harness should make such a pointer dangle, because that is what the handler's contract allows.

So I add `handOver`, which takes the handler and the payload, copies the payload into a fresh heap block, calls `ProcessPacket` on the copy and frees the block on return. Each handler gets its own copy. One copy shared by both calls would still be alive while the script runs, so the session's stale pointer would go unnoticed for that long. The parameter is an `OscPacketDispatcher&`, the base that both the session and the script connection share and that declares `ProcessPacket`, so one function serves both.

The alternative I consider is poisoning the buffer around the payload with the sanitizer's own interface. It avoids the copy, but the harness would then mark memory that the reader owns and will write into again, and each poisoned range would have to be cleared before the next call of `space()`. That ties the harness to the reader's internals. A copy costs one allocation and one `memcpy` per handler and frame, which is small next to parsing and dispatching. The copy also reads the whole payload out of the reader's buffer, so a view reaching outside that buffer is caught even when the parser rejects the packet early.

One property of the present arrangement is worth keeping. A payload in the reader's buffer can start at any address, for instance after a skipped frame of odd length, so the handlers also see unaligned packets. A plain heap block always starts aligned and would hide code that assumes alignment. OSC lays its fields out in units of four bytes, so I keep the remainder of the payload's address modulo `kOscUnit` by placing up to three spare bytes before the copy. In the example above the remainder is 0 if the buffer itself is aligned, so the block is exactly 16 bytes. If the payload starts at a remainder of 1, the block is 17 bytes and the payload still ends at its last byte. The price is that a read of one to three bytes before an unaligned payload can fall into the spare bytes. I accept that, because the block's end is the boundary that matters most here.

The blob case has a narrower fault. It evaluates only `static_cast<const unsigned char*>(data)[size - 1]`, so an 8-byte blob is touched at index 7 and nowhere else. A wrong start pointer whose last byte happens to be valid passes, and so would uninitialised bytes in the middle under MemorySanitizer. `readEveryByte` reads indices 0 to 7 through a volatile pointer, so the compiler cannot drop the reads even when the sum is unused. The `size > 0` test stays, so an empty blob is still not read.

I use the same helper in the session's `ProcessMessage` for `EncodedData()` and `EncodedSize()`. Those are the bytes the server forwards unchanged, and a message it answers itself probably never has them read as a whole. For a message that is a whole packet, a size one too large now runs off the block. For a message inside a bundle, an extent that is wrong but still within the bundle stays undetected, since the bundle is one block.

Nothing else about the dispatch changes. The session still handles each frame before the script, a `LengthError` still ends the input, and other events are still skipped. The way bytes are drawn from the input is untouched, so existing corpus entries keep their meaning. The comment about the smallest receive still holds for the reader's own accesses, and I extend it to say that the handlers' reads no longer depend on it.

To check the result, I would temporarily make a handler read `data[size]` and run the 16-byte example with a large smallest receive under AddressSanitizer: it should abort with a heap-buffer-overflow at that read. Storing a message's data pointer and reading it on the next frame should give a heap-use-after-free. An existing corpus should still be replayed as well, because a handler that really does keep such a pointer would now surface.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the frame reader, as a stream would deliver them,
 // and hands every frame it yields to a tablet session's and to the script
 // connection's packet handling: every message's arguments are read by type,
-// then each handles the message as the server does.
+// then each handles the message as the server does. Each handler gets a
+// frame's payload in a heap block that ends where the payload ends and is
+// freed when the call returns, so that AddressSanitizer reports a read past
+// the payload and a use of it after the call.
 #include "AbletonClientTCP.h"
 #include "BaseClientThread.h"
 #include "FrameReader.h"
@@ -18,9 +21,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads each of the `size` bytes at `data`, so that a range that reaches
+// outside its frame is noticed wherever it does; returns their sum. The reads
+// are volatile: they happen even when the sum is not used.
+std::uint64_t readEveryByte(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+    return sum;
+}
 
 void readEveryArgument(const osc::ReceivedMessage& message) {
     volatile std::uint64_t sink = message.ArgumentCount();
@@ -42,7 +57,7 @@
                 const void* data = nullptr;
                 osc::osc_bundle_element_size_t size = 0;
                 arg->AsBlob(data, size);
-                if (size > 0) sink = sink + static_cast<const unsigned char*>(data)[size - 1];
+                if (size > 0) sink = sink + readEveryByte(data, static_cast<std::size_t>(size));
                 break;
             }
             default: break;
@@ -59,10 +74,29 @@
 
 protected:
     void ProcessMessage(const ReceivedOscMessage& message) override {
+        // The bytes a forwarded message goes on with, whether or not this one does.
+        readEveryByte(message.EncodedData(), message.EncodedSize());
         readEveryArgument(message);
         BaseClientThread::ProcessMessage(message);
     }
 };
+
+// OSC lays a packet out in units of this many bytes.
+constexpr std::size_t kOscUnit = 4;
+
+// Hands one payload to a packet handler in a heap block of its own. In the
+// reader's buffer a read past the payload could land in other bytes of the
+// buffer, and a pointer kept after the call would still be good; here the
+// block ends with the payload and is freed on return. A payload may start at
+// any address in the reader's buffer, so the copy keeps its misalignment: the
+// up to three spare bytes this takes lie before the payload, never after it.
+void handOver(OscPacketDispatcher& handler, std::string_view payload) {
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(payload.data()) % kOscUnit;
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(lead + payload.size());
+    char* const copy = block.get() + lead;
+    std::memcpy(copy, payload.data(), payload.size());
+    handler.ProcessPacket(copy, payload.size());
+}
 
 }  // namespace
 
@@ -77,7 +111,9 @@
 // reader's smallest receive and each receive's size are taken from the end
 // of the input, the bytes from the front, so that a frame boundary can fall
 // at every place in the reader's buffer, its last bytes included (a small
-// smallest receive keeps the buffer close to the frame's own size).
+// smallest receive keeps the buffer close to the frame's own size). This
+// serves the reader's own reads and writes; what the handlers read is bounded
+// by the blocks of handOver, whatever the size of the reader's buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     FakeRoles links;
@@ -97,8 +133,9 @@
         for (auto next = reader.next(); next.event != FrameReader::Event::NeedMore; next = reader.next()) {
             if (next.event == FrameReader::Event::LengthError) return 0;
             if (next.event != FrameReader::Event::Frame) continue;
-            session.ProcessPacket(next.payload.data(), next.payload.size());
-            script.ProcessPacket(next.payload.data(), next.payload.size());
+            // A copy each: the session's is gone before the script gets its own.
+            handOver(session, next.payload);
+            handOver(script, next.payload);
         }
     }
     return 0;
